The tests for reading a child's output by line leave several edge cases unchecked: empty lines, a line longer than a pipe holds, a whole line followed by an unfinished one, and a half-written line when the read's deadline passes. A helper that lost or misread such text would make other tests fail in confusing ways. Cover these cases, including reading the unfinished tail and the channel's end, without depending on lucky timing.

The table of line cases ends with `printf 'cut'`, whose expected result is a single `std::nullopt`: text without a line end is not a line. That pins one boundary, but a helper could pass it and still go wrong on its neighbours. `ReadLine` returns an optional string, so an empty line and an ended channel must stay distinct, and a completed line must still come out when an unfinished one follows it. The helper's contract already promises this behaviour, so I only need to add checks and expect no change in the helper.

Three of the cases fit the table, because each is one script, one channel and a list of expected reads. `printf '\n\nafter\n'` must give two empty strings, then `after`, then `std::nullopt`; a helper that took an empty line for the end would give `std::nullopt` first. `printf 'whole\ncut'` must give `whole` and then `std::nullopt`. The third script writes 200000 `x` characters and a line end, which is more than the usual 64 KiB Linux pipe holds, so the line has to be assembled from several reads. I write the empty lines as `std::string()` to make clear that they are values and not missing entries.

The half-written line needs its own test, because its outcome depends on what happens between two reads. The obvious script prints half, sleeps and prints the rest, but on a loaded machine the sleep can finish before the short read gives up, and the test would then fail for no good reason. I let the child hold the line until it gets `SIGTERM`. It writes `half` to standard output and then `up` to standard error, so once the test has read `up`, the first half is already in the pipe and the trap is set.

The 300ms read must then return `std::nullopt`, since no line end can arrive before the signal. After the signal the trap writes ` whole` with a line end, and the next `ReadLine` must return `half whole`. If the helper threw away its partial text at the deadline, this read would return only ` whole`. The trap also writes `tail` without a line end and exits with 0. `ReadAll` must return `tail`, and after that `ReadSome` must return `std::nullopt`, because the channel has ended and nothing is left. An empty string there would mean that the wait ran out, which is a different answer.

The child loops over `sleep 0.1` instead of one long sleep, because a shell normally runs a trap only after its foreground command finishes. This keeps the response to the signal quick and leaves no long-lived sleep holding the pipe open. The reads that expect data get 10s, so a slow machine has room, and the final `Wait` confirms that the child ended through its trap with exit code 0 and not by the signal, which would give -1.

@@ -51,6 +51,18 @@
          Channel::kErr,
          "echo out; echo err >&2",
          {"err", std::nullopt}},
+        {"empty lines are lines, not the end",
+         Channel::kOut,
+         "printf '\\n\\nafter\\n'",
+         {std::string(), std::string(), "after", std::nullopt}},
+        {"a line longer than a pipe holds",
+         Channel::kOut,
+         "head -c 200000 /dev/zero | tr '\\0' x; echo",
+         {std::string(200000, 'x'), std::nullopt}},
+        {"a whole line before one without its end",
+         Channel::kOut,
+         "printf 'whole\\ncut'",
+         {"whole", std::nullopt}},
         {"a last line without its end is no line", Channel::kOut, "printf 'cut'", {std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -79,6 +91,22 @@
     EXPECT_LT(Clock::now() - start, 30s) << "a read waited past its deadline";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10s), -1);
+}
+
+TEST(SubprocessTest, AHalfWrittenLineIsKeptForTheNextRead) {
+    // The child holds its line half written until the signal; "up" on standard error
+    // tells that the first half is in the pipe and the trap is set.
+    auto child = Shell(
+        "trap 'echo \" whole\"; printf tail; exit 0' TERM; printf half; echo up >&2; "
+        "while :; do sleep 0.1; done");
+    ASSERT_EQ(child.ReadLine(Channel::kErr, 10s), "up");
+    EXPECT_EQ(child.ReadLine(Channel::kOut, 300ms), std::nullopt);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ReadLine(Channel::kOut, 10s), "half whole");
+    // What follows the last line end is still there to read, and then the channel is over.
+    EXPECT_EQ(child.ReadAll(Channel::kOut, 10s), "tail");
+    EXPECT_EQ(child.ReadSome(Channel::kOut, 10s), std::nullopt);
+    EXPECT_EQ(child.Wait(10s), 0);
 }
 
 TEST(SubprocessTest, InputAndOutputLargerThanAPipeHolds) {
